The tests for search_dirfile only ever hand it a count of zero. The count is documented to grow by one for each directory entered, so a caller may keep one total over several searches. A search that set the count back to zero first would still pass today. Please have the tests pin down that a search adds to the count it receives, whether it finds the file or fails, including past a directory too deep to enter and through a linked one. A search from a directory without subdirectories should leave the total alone.

The contract of search_dirfile says that count grows by one for each directory entered. It takes count by reference, so the value a caller passes in is part of the result. In the table-driven depth-first test, though, each case declares count as 0 just before the call and then compares it with c.count. With a start of 0, "grows by 5" and "is set to 5" cannot be told apart.

The missing.raw row shows this. It expects result 0 and count 5. Under the present lines a correct search goes from 0 to 5, and a search that first clears its argument also ends at 5, so both pass. If count starts at 7, the correct search must end at 12 while the clearing one still ends at 5. A start other than 0 is therefore enough to expose the difference, and 7 has no special meaning beyond that.

I keep the start of 0 and run each row from 7 as well, rather than replacing one by the other. The existing checks stay exactly as strict, and a failure that appears only for one start says at once whether the walk or the handling of the argument is wrong. For that reason the failure message names the start value too. Each run has to go back to the root first, because a successful search leaves the current directory in the place of the match, and the second run would otherwise search from there.

The end of the same test has a smaller gap. After C/TOP.RAW is removed, it searches for top.raw, checks the result and the current directory, and never looks at count. The search fails, so it must have entered the same directories as the missing.raw row, which makes 5. Checking that value also shows that the failure comes from a full walk and not from a search that gives up early.

Starting from 7 imitates a running total but does not use one. I also want a test that passes one variable through four searches and never resets it. With A, A1 and B as subdirectories, missing.raw brings the total to 3, and top.raw, which lies only in the start directory, brings it to 6. Then last.raw is found in B, the last directory entered, and the total is 9. This sequence also relies on each failed search returning to where it started, since nothing else moves back between the steps.

The fourth step is the edge case I find most useful. The previous search has left the current directory in B, which holds LAST.RAW but has no subdirectories. Searching for last.raw again must answer 0, because the start directory itself is not searched, and the total must stay at 9, because nothing is entered. A search that counted its own start directory would give 10 here.

Two existing tests have special trees where counting could go wrong in its own way, so the running total belongs there as well. In the deep tree, a successful search for x.raw ends in B with count 1. Going back to host and searching again with the same variable must give 2, so the directory that is too deep is still left out the second time. In the linked tree, the failed search for missing.txt ends in START with count 3. Searching for file.txt from there must succeed in Z with count 6, without any step back in between, which confirms again that the return from the link leads to START itself.

All these values follow from counts the tests already check and from the documented growth by one. The order, A with its subdirectory before B, is probably the one the depth-first test already depends on; the new sequence relies on it only for last.raw. I have not confirmed how the search treats its argument internally, so the one thing still to check is that the whole file passes. If a new check fails, the search contradicts its own contract, and the expectation should stay.

@@ -171,17 +171,47 @@
         {"missing.raw", 0, 5, ""},
     };
     for (const auto &c : cases) {
-        back_to_root();
-        int count = 0;
-        EXPECT_EQ(search_dirfile(c.name, count), c.result) << c.name;
-        EXPECT_EQ(count, c.count) << c.name;
-        EXPECT_EQ(dos_cwd(), root + c.cwd) << c.name;
+        // The count is the caller's: a search adds to what is there and does not start it afresh.
+        for (int before : {0, 7}) {
+            back_to_root();
+            int count = before;
+            EXPECT_EQ(search_dirfile(c.name, count), c.result) << c.name << " from " << before;
+            EXPECT_EQ(count, before + c.count) << c.name << " from " << before;
+            EXPECT_EQ(dos_cwd(), root + c.cwd) << c.name << " from " << before;
+        }
     }
     fs::remove("C/TOP.RAW");
     back_to_root();
     int count = 0;
     EXPECT_EQ(search_dirfile("top.raw", count), 0);
+    EXPECT_EQ(count, 5);  // as for any search that fails here
     EXPECT_EQ(dos_cwd(), root);
+}
+
+// One count may run over several searches: each adds the directories it enters, none sets it back.
+TEST_F(DirHelpers, SearchDirfileKeepsARunningCount)
+{
+    make_file("TOP.RAW");
+    fs::create_directories("A/A1");
+    fs::create_directory("B");
+    make_file("B/LAST.RAW");
+    struct {
+        const char *name;
+        int result;
+        int count;        // the total after this step
+        std::string cwd;  // where this step ends and the next one starts
+    } steps[] = {
+        {"missing.raw", 0, 3, ""},  // A, A1 and B
+        {"top.raw", 0, 6, ""},      // only in the start directory, so the same 3 again
+        {"last.raw", 1, 9, "\\B"},
+        {"last.raw", 0, 9, "\\B"},  // B holds the file but has no subdirectory to enter
+    };
+    int count = 0;
+    for (const auto &s : steps) {
+        EXPECT_EQ(search_dirfile(s.name, count), s.result) << s.name;
+        EXPECT_EQ(count, s.count) << s.name;
+        EXPECT_EQ(dos_cwd(), root + s.cwd) << s.name;
+    }
 }
 
 TEST_F(DirHelpers, SearchDirfileSkipsADirectoryItCannotEnter)
@@ -221,6 +251,11 @@
     EXPECT_EQ(search_dirfile("x.raw", count), 1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(dos_cwd(), path + "\\B");
+
+    // The same count over another search: B is added again, AAAAAAAA is still left out.
+    fs::current_path(host);
+    EXPECT_EQ(search_dirfile("x.raw", count), 1);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(DirHelpers, SearchDirfileComesBackFromALinkedDirectory)
@@ -243,6 +278,11 @@
     EXPECT_EQ(search_dirfile("missing.txt", count), 0);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(dos_cwd(), root + "\\START");
+
+    // The failed search is back in START, so the next one goes the same way and adds its own 3.
+    EXPECT_EQ(search_dirfile("file.txt", count), 1);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(dos_cwd(), root + "\\START\\Z");
 }
 
 }  // namespace
